The test that the engine's kept structure answers follow a document's changes may prove nothing. It asks for the kept answers and switches keeping off inside one comparison, and the language does not say which happens first. It should compare kept answers with fresh ones in a definite order, and notice a change that alters nothing. Please also cover more changes: columns, split cells, edits in a nested table, an added table, undo and redo. The comparison should also include the remaining structure queries, and documents with adjacent tables, deeper nesting and no table.

The weak point is the form of the comparison in cacheFollowsChanges. After each change it runs QCOMPARE(answers(&doc), (cacheStructure(&doc, false), answers(&doc))). The intent is clear: the first argument is what the cache gives after the change, and the second switches the cache off and asks the document afresh. That only works if the first argument is evaluated before the second.

C++ gives no such guarantee. QCOMPARE hands both expressions to a function call, and the order in which function arguments are evaluated is unspecified. The comma operator orders cacheStructure and answers inside the second argument, but it says nothing about the first argument. A compiler that evaluates arguments from right to left switches the cache off first, and then both lists are fresh. The comparison then passes even if the cache never notices a change.

Take the first change as an example. Cell 1,1 of the outer table holds 格11, and the test types 新文字 at the cell's first position. If that position is p, lastPosition is p+3 before the change and p+6 after it. A cache that ignored the change would still answer p+3. Evaluated from left to right, the present line compares p+3 with p+6 and fails, as it should. Evaluated from right to left, it compares p+6 with p+6 and passes.

The remedy is to give each list its own statement. After a change I take the kept answers, take them a second time so that the refilled cache is read as well, then switch the cache off and take the fresh ones. Only then do I compare. For the example, a stale cache now gives p+3 against p+6 whatever the compiler does.

One more trap is worth closing while I am here. A step that silently does nothing, for example because a merge was given a range that Qt refuses, would leave the answers as they were and pass. So I also keep the answers from before the step, and require the fresh answers to differ from them. Those earlier answers are taken with the cache on, so they also fill it, and the old code needed a separate call for that.

With the comparison in one loop, further changes are cheap to add, so I make the test data-driven. Each row is a comma-separated list of step words, carried out by a helper in the same spirit as move, which already reads short codes. The existing sequence stays as the first row: text typed into a cell, two rows inserted at row 1, the merge of 1,0 over 2x2, and the removal of the whole table. No present check is lost.

The new rows aim at changes that reach the grid by other routes. One inserts a column and removes it again. One merges cells and then splits them. One works on the table between 前 and 后: it types into it, inserts a row and removes it. One adds a table at the document's end. Two rows use undo and redo. The most interesting of these brings a removed table back, because Qt then probably makes a new QTextTable object, and a kept pointer to the old one would dangle.

Undo needs a history. Whether buildDocument leaves undo switched on is something I would still have to check, so the test calls setUndoRedoEnabled(true) after building. The undo and redo steps also verify that Qt has something to undo or redo. The steps look their table up by its text every time, so the test itself never holds a table pointer across a change.

For the removal inside a cell I deliberately choose the table between two paragraphs and not the one that starts its cell. The latter stands after a phantom block, and removing it through Qt's own call would probably leave a block marked phantom with no table behind it. That is a state the engine's own operations may never produce, and a disagreement there would say little.

The second gap is in answers, which claims to hold every answer of the structure queries. Structure.h also declares directChildTable, blockBeforeTable, blockAfterTable, cellsInReadingOrder and the overloads of firstItemOfCell and lastBlockOfCell that take a QTextTableCell. None of these is asked, although its comment on cacheStructure says that what the queries ask is kept. I add them all. directChildTable needs a container that holds the position, so I start from containerOf and go outwards with containerOfTable until the container is no cell. At a position inside a nested table, that gives one answer for each level.

The third gap is the documents. cachedAnswersEqualFresh has two, chosen by a bool. Structure.h says that Qt needs an empty block before a table that starts a container or follows another table, and in neither document does a table follow another directly. I replace the bool with a name and add three documents: tables right after each other in the body and in a cell, tables nested three deep, and a single paragraph without any table.

Each row also states how many phantom blocks its document has, so that a document really has the layout its row claims. In the adjacent case, tables 一 and 三 start the body and a cell, and 二 and 四 follow another table, which makes 4. The table that holds 三 and 四 comes after the paragraph 中间 and needs none. The merged-cell document and nestedTree have 1 each, the deep one has 2, and the plain one has 0. The count is taken before any cache is switched on, so it checks the built document and not the cache.

To build these documents I need the small table with a merged first row, which is now a lambda inside nestedTree. I move it out as innerTable and let nestedTree call it. The contents stay the same, so 内3 is still the last cell of the table between 前 and 后, and the change steps can rely on that text to find it.

I considered keeping the old straight-line test and only swapping each comparison for three statements. That would repair the order, but it would repeat the same block for every change and make each further change expensive. The loop also gives one place to print the step before a mismatch fails. A row holds several steps, and the row name alone would not tell which one the cache missed. The cache is always switched off before the comparisons, so a failing check does not leave it on for a document that is about to be destroyed.

@@ -81,26 +81,78 @@
     return item;
 }
 
-// Tables inside cells: one that starts its cell, one between two paragraphs of a cell, one with a merged cell.
+// A table of two rows, the first one a single merged cell; its cells read name0, name2 and name3.
+Item innerTable(const QString& name)
+{
+    return tableItem(
+        2, 2, [name](int r, int c) { return QVector<Item>{paragraphItem(name + QString::number(r * 2 + c))}; },
+        {{0, 0, 1, 2}});
+}
+
+// Tables inside cells: one that starts its cell, one between two paragraphs of a cell, both with a merged cell.
 DocTree nestedTree()
 {
-    const auto inner = [](const QString& name) {
-        return tableItem(
-            2, 2, [name](int r, int c) { return QVector<Item>{paragraphItem(name + QString::number(r * 2 + c))}; },
-            {{0, 0, 1, 2}});
-    };
     DocTree tree;
     tree.items.append(paragraphItem(QStringLiteral("开头")));
     tree.items.append(tableItem(2, 2, [&](int r, int c) {
         if (r == 0 && c == 1)
-            return QVector<Item>{paragraphItem(QStringLiteral("前")), inner(QStringLiteral("内")),
+            return QVector<Item>{paragraphItem(QStringLiteral("前")), innerTable(QStringLiteral("内")),
                                  paragraphItem(QStringLiteral("后"))};
         if (r == 1 && c == 0)
-            return QVector<Item>{inner(QStringLiteral("首")), paragraphItem(QStringLiteral("尾"))};
+            return QVector<Item>{innerTable(QStringLiteral("首")), paragraphItem(QStringLiteral("尾"))};
         return QVector<Item>{paragraphItem(QStringLiteral("格%1%2").arg(r).arg(c))};
     }));
     tree.items.append(paragraphItem(QStringLiteral("结束")));
     return tree;
+}
+
+// Tables right after each other: two that start the body and two that start a cell.
+DocTree adjacentTree()
+{
+    DocTree tree;
+    tree.items.append(innerTable(QStringLiteral("一")));
+    tree.items.append(innerTable(QStringLiteral("二")));
+    tree.items.append(paragraphItem(QStringLiteral("中间")));
+    tree.items.append(tableItem(1, 2, [](int r, int c) {
+        if (c == 0)
+            return QVector<Item>{innerTable(QStringLiteral("三")), innerTable(QStringLiteral("四")),
+                                 paragraphItem(QStringLiteral("格尾"))};
+        return QVector<Item>{paragraphItem(QStringLiteral("格%1%2").arg(r).arg(c))};
+    }));
+    tree.items.append(paragraphItem(QStringLiteral("结束")));
+    return tree;
+}
+
+// Tables three deep, each inner one at the start of a cell.
+DocTree deepTree()
+{
+    Item item = innerTable(QStringLiteral("底"));
+    for (int depth = 0; depth < 2; ++depth)
+        item = tableItem(2, 1, [&item, depth](int r, int) {
+            const Item text = paragraphItem(QStringLiteral("层%1行%2").arg(depth).arg(r));
+            return r == 0 ? QVector<Item>{item, text} : QVector<Item>{text};
+        });
+    DocTree tree;
+    tree.items.append(paragraphItem(QStringLiteral("开头")));
+    tree.items.append(item);
+    tree.items.append(paragraphItem(QStringLiteral("结束")));
+    return tree;
+}
+
+// The document a row of test data names; any other name than those below gives a single paragraph.
+DocTree treeNamed(const QString& name)
+{
+    if (name == QLatin1String("merged"))
+        return parseDocumentScript(QString::fromUtf8(kTables), {}).tree;
+    if (name == QLatin1String("nested"))
+        return nestedTree();
+    if (name == QLatin1String("adjacent"))
+        return adjacentTree();
+    if (name == QLatin1String("deep"))
+        return deepTree();
+    DocTree plain;
+    plain.items.append(paragraphItem(QStringLiteral("只有一段")));
+    return plain;
 }
 
 QString cellText(const CellRef& c)
@@ -145,10 +197,21 @@
         }
         out << QString::number(firstRealPosition(doc, pos)) + QLatin1Char(' ') +
                    QString::number(lastRealPosition(doc, pos));
+        // The child table that holds pos, asked of every container around it from the innermost one out.
+        for (Container c = containerOf(doc, pos);; c = containerOfTable(doc, c.table())) {
+            out << QString::number(quintptr(directChildTable(doc, c, pos)));
+            if (!c.isCell())
+                break;
+        }
     }
     for (QTextTable* t : std::as_const(tables)) {
         out << containerText(containerOfTable(doc, t)) << itemText(itemAfterTable(doc, t))
-            << itemText(itemBeforeTable(doc, t));
+            << itemText(itemBeforeTable(doc, t)) << QString::number(blockBeforeTable(doc, t).position())
+            << QString::number(blockAfterTable(doc, t).position());
+        const QList<QTextTableCell> origins = cellsInReadingOrder(t);
+        for (const QTextTableCell& cell : origins)
+            out << QStringLiteral("origin %1,%2").arg(cell.row()).arg(cell.column())
+                << itemText(firstItemOfCell(doc, cell)) << QString::number(lastBlockOfCell(doc, cell).position());
         for (int r = -1; r <= t->rows(); ++r)
             for (int c = -1; c <= t->columns(); ++c) {
                 const CellRef cell = cellRefAt(t, r, c);
@@ -252,6 +315,63 @@
     }
 }
 
+// The innermost table around the first place where doc holds text, or null.
+QTextTable* tableHolding(QTextDocument* doc, const QString& text)
+{
+    const QTextCursor found = doc->find(text);
+    return found.isNull() ? nullptr : innermostTable(doc, found.selectionStart());
+}
+
+// One change of the document of nestedTree(), made through Qt as an edit would make it. Steps that begin with
+// "inner" change the table between two paragraphs of a cell; "merge" needs the rows of "rows", "split" the cell of
+// "merge".
+void change(QTextDocument* doc, const QString& step)
+{
+    QTextCursor c(doc);
+    if (step == QLatin1String("undo")) {
+        QVERIFY(doc->isUndoAvailable());
+        doc->undo();
+        return;
+    }
+    if (step == QLatin1String("redo")) {
+        QVERIFY(doc->isRedoAvailable());
+        doc->redo();
+        return;
+    }
+    if (step == QLatin1String("table")) {
+        c.movePosition(QTextCursor::End);
+        c.insertTable(2, 2);
+        return;
+    }
+    const QString innerCell = QStringLiteral("内3");
+    const bool inner = step.startsWith(QLatin1String("inner"));
+    QTextTable* table = tableHolding(doc, inner ? innerCell : QStringLiteral("格00"));
+    QVERIFY(table);
+    if (step == QLatin1String("text")) {
+        c.setPosition(cellRefAt(table, 1, 1).firstPosition);
+        c.insertText(QStringLiteral("新文字"));
+    } else if (step == QLatin1String("innerText")) {
+        c.setPosition(doc->find(innerCell).selectionStart());
+        c.insertText(QStringLiteral("新文字"));
+    } else if (step == QLatin1String("rows")) {
+        table->insertRows(1, 2);
+    } else if (step == QLatin1String("innerRow")) {
+        table->insertRows(1, 1);
+    } else if (step == QLatin1String("column")) {
+        table->insertColumns(1, 1);
+    } else if (step == QLatin1String("dropColumn")) {
+        table->removeColumns(1, 1);
+    } else if (step == QLatin1String("merge")) {
+        table->mergeCells(1, 0, 2, 2);
+    } else if (step == QLatin1String("split")) {
+        table->splitCell(1, 0, 1, 1);
+    } else if (step == QLatin1String("remove") || step == QLatin1String("innerRemove")) {
+        table->removeRows(0, table->rows());
+    } else {
+        QFAIL(qPrintable(QStringLiteral("unknown change ") + step));
+    }
+}
+
 } // namespace
 
 class TestDocengineStructure : public QObject
@@ -268,51 +388,77 @@
 
     void cleanupTestCase() { WordApplication::quitAll(); }
 
-    // Kept answers equal Qt's, for every position, cell and block of documents with merged cells and tables in
-    // cells (a table starting a cell stands after a phantom block).
+    // Kept answers equal Qt's, for every position, cell and block of documents with merged cells, tables in cells
+    // and tables after each other (a table that starts a container or follows a table stands after a phantom block).
     void cachedAnswersEqualFresh_data()
     {
-        QTest::addColumn<bool>("nested");
-        QTest::newRow("merged cells, two tables") << false;
-        QTest::newRow("tables in cells") << true;
+        QTest::addColumn<QString>("document");
+        QTest::addColumn<int>("phantoms");
+        QTest::newRow("merged cells, two tables") << "merged" << 1;
+        QTest::newRow("tables in cells") << "nested" << 1;
+        QTest::newRow("tables right after each other") << "adjacent" << 4;
+        QTest::newRow("tables three deep") << "deep" << 2;
+        QTest::newRow("no table") << "plain" << 0;
     }
 
     void cachedAnswersEqualFresh()
     {
-        QFETCH(bool, nested);
+        QFETCH(QString, document);
+        QFETCH(int, phantoms);
         QTextDocument doc;
         doc.documentLayout(); // a document without a layout reports no changes
-        buildDocument(&doc, nested ? nestedTree() : parseDocumentScript(QString::fromUtf8(kTables), {}).tree);
+        buildDocument(&doc, treeNamed(document));
+        int found = 0;
+        for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
+            found += isPhantom(b) ? 1 : 0;
+        QCOMPARE(found, phantoms);
         compareCached(&doc);
         cacheStructure(&doc, false);
     }
 
-    // Each change the document reports drops what was kept: text typed into a cell, rows added, cells merged, a
-    // table removed.
+    // Each change the document reports drops what was kept. The steps are those of change(), made one after the
+    // other; the answers are compared after every one.
+    void cacheFollowsChanges_data()
+    {
+        QTest::addColumn<QString>("steps");
+        QTest::newRow("text, rows, merged cells, table removed") << "text,rows,merge,remove";
+        QTest::newRow("a column added and removed") << "column,dropColumn";
+        QTest::newRow("cells merged and split") << "rows,merge,split";
+        QTest::newRow("a table in a cell") << "innerText,innerRow,innerRemove";
+        QTest::newRow("a table added") << "table,text";
+        QTest::newRow("edits undone and redone") << "text,undo,redo,rows,undo";
+        QTest::newRow("a removed table brought back") << "remove,undo,text";
+    }
+
     void cacheFollowsChanges()
     {
+        QFETCH(QString, steps);
         QTextDocument doc;
         doc.documentLayout();
         buildDocument(&doc, nestedTree());
+        doc.setUndoRedoEnabled(true);
         compareCached(&doc);
-        const auto outer = [&doc] { return outermostTable(&doc, doc.begin().next().next().position()); };
-        QVERIFY(outer());
-        QTextCursor c(&doc);
-        c.setPosition(cellRefAt(outer(), 1, 1).firstPosition);
-        c.insertText(QStringLiteral("新文字"));
-        QCOMPARE(answers(&doc), (cacheStructure(&doc, false), answers(&doc)));
-        cacheStructure(&doc, true);
-        answers(&doc);
-        outer()->insertRows(1, 2);
-        QCOMPARE(answers(&doc), (cacheStructure(&doc, false), answers(&doc)));
-        cacheStructure(&doc, true);
-        answers(&doc);
-        outer()->mergeCells(1, 0, 2, 2);
-        QCOMPARE(answers(&doc), (cacheStructure(&doc, false), answers(&doc)));
-        cacheStructure(&doc, true);
-        answers(&doc);
-        outer()->removeRows(0, outer()->rows());
-        QCOMPARE(answers(&doc), (cacheStructure(&doc, false), answers(&doc)));
+        if (QTest::currentTestFailed())
+            return;
+        for (const QString& step : steps.split(QLatin1Char(','))) {
+            const QStringList before = answers(&doc); // fills the cache
+            change(&doc, step);
+            if (QTest::currentTestFailed())
+                return;
+            // Each list in a statement of its own: the arguments of one call are evaluated in no fixed order, and
+            // the kept answers must be asked for before the cache goes off.
+            const QStringList kept = answers(&doc);
+            const QStringList keptAgain = answers(&doc);
+            cacheStructure(&doc, false);
+            const QStringList fresh = answers(&doc);
+            QVERIFY2(fresh != before, qPrintable(QStringLiteral("no effect: ") + step));
+            if (kept != fresh || keptAgain != fresh)
+                qWarning("after: %s", qPrintable(step));
+            QCOMPARE(kept, fresh);
+            QCOMPARE(keptAgain, fresh);
+            cacheStructure(&doc, true);
+        }
+        cacheStructure(&doc, false);
     }
 
     // The text of a range read straight from the document equals the text of the range's whole tree.
